The Windows platform cases do not clean up after themselves when they stop early. A failed assertion can leave the helper process that holds a file asleep forever, a locked file handle open or a scratch file read-only. APPDATA stays pointed at a deleted folder even when its case passes. Each case should give back what it takes, however it ends.

The hold is also checked across processes only for a holder that is killed. Please cover a holder that exits still holding, one that releases first, and another process being refused a file held here.

The cases here take real things from the system: named pipes, a locked file handle, environment variables, a read-only attribute and a whole second process. The present code gives each back with a plain statement further down the test body, or not at all. A failed ASSERT returns from the body at once, so any such statement after it never runs. That is the cause of the first half of the need.

The worst case is `AHoldEndsWithItsProcessHoweverItEnds`. It starts a child and then asserts that the ready file exists. If that assertion fails while the child is merely slow, the test returns before `TerminateProcess`. A child that has by then taken its hold but not yet made the ready file still reaches `Sleep(INFINITE)`, so it stays on the machine with its lock, and nothing ever ends it.

The smaller leaks have the same shape. If `LockFileEx` fails, `stranger` stays open. If `fileStatus` returns nothing in the read-only case, the file keeps `FILE_ATTRIBUTE_READONLY`, and the scratch folder's removal, which swallows its errors, probably cannot delete it. APPDATA is different, because no line restores it even on success.

For APPDATA, suppose the variable holds the user's real roaming folder when the case starts. Under the present lines it names the ローミング folder inside the scratch directory afterwards, and that directory is gone by then. Under the new lines the old value is copied first and written back when the scope ends. If the variable was not set before, the saved value is empty, and `_wputenv_s` with an empty value removes the variable, which is the right result too.

I want scope-bound objects rather than a cleanup statement before every assertion. Turning the ASSERTs into EXPECTs would also avoid the early return, but the lines after them dereference `st` or use the handle, so they do need to stop. A fixture with a TearDown would have to know about every kind of resource for all the cases. `ScratchDir` already works by scope, and a guard declared after it is destroyed before it, so the handle is closed or the attribute cleared by the time the folder is removed.

`ScopedHandle` folds `INVALID_HANDLE_VALUE` into null, because `CreateFileW` and `CreateNamedPipeW` report failure with that value. One truth test then serves both, and `ASSERT_TRUE` accepts it. The two pipe cases create identical pipes apart from the name, so `silentPipe` makes them, and each server lives in a block that ends where `CloseHandle` stands today. The later checks in those cases therefore still run with the pipe gone.

Two guards need an early end as well as a final one. The read-only case checks `mayWrite` again after the attribute is cleared, so `ScopedReadOnly` has `lift()`, and setting `FILE_ATTRIBUTE_NORMAL` a second time in the destructor does no harm. The locked handle must be closed before the final take, so `stranger.reset()` stands there.

The second half of the need is in the holder case. Its test is named for a hold that ends however the process ends, but the only ending it tries is `TerminateProcess`. The contract of `FileHold` says that the system drops the lock when the process ends in any way, and that a released hold removes its lock file. Those are two different outcomes for the lock file, and only a holder that can be told how to end shows both across processes.

The child therefore polls for a file beside the held one: `.exit` makes it leave through `std::_Exit` with the hold still taken, and `.release` makes it call `release()` first. I prefer files to a second environment variable, because the parent must first see that the file is refused and only then ask for the ending. The ready file already works this way. The poll is limited to 1200 rounds of 50 milliseconds, about a minute, so a child whose parent dies also goes away by itself.

Exit codes need some care. Today a child that cannot take the hold leaves with 3 whatever the reason, and 3 is also what `abort` gives on Windows. A refusal could then be mistaken for a crash or a failed open. Under the new lines a file held elsewhere gives 11 and any other failure gives 12, so the refusal case can expect exactly 11. A killed child gives 15 in place of today's 9, which also proves that it was still running when it was killed.

For one concrete ending, take the killed holder of 杯.momiru-tournament. Both the present and the new lines expect `HeldElsewhere` while it lives, the `.lock` file still there after the kill, and `Held` for the next taker. With `.exit`, the new lines expect code 14 and the same lock file left behind. With `.release`, they expect code 14 and no lock file. In all three the file can then be taken here.

Each ending gets its own `ScratchDir` inside the loop. A shared folder would keep the `.ready` file of the first child, and the second child would seem ready before it had taken anything. `SCOPED_TRACE` names the ending, so a failure says which of the three it belongs to.

The opposite direction has no case across processes at present: this process holds and another one asks. The new case checks that the child never becomes ready, exits with 11 and leaves the lock file of the hold in place. Then it releases here and starts a second child, which must get the hold and make this process the refused one. The first child writes no `.ready` file, so both can use one folder.

`HolderProcess` has to keep MOMIRU_HOLD_FILE set only while `CreateProcessW` runs, because the child copies the environment at that moment. If the variable stayed set, the holder case would no longer be skipped when it comes later in this same run, as it can in a shuffled or repeated one. Its destructor kills and waits for up to 30 seconds. On a child that has already ended, `TerminateProcess` fails without effect and the wait returns at once, so the exit code checked earlier is not disturbed. No existing check is lost: the bounded wait for the end of the killed child now happens inside `exitCode()`, which gives nothing on a timeout and so fails the comparison.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "data/platform.h"
@@ -30,6 +31,133 @@
   for (int c; (c = in.sbumpc()) != std::char_traits<char>::eof();) out += static_cast<char>(c);
   return out;
 }
+
+// What a case takes from the system is given back when its scope ends, so that a failed ASSERT
+// leaves no process, open handle, changed variable or read-only file behind.
+
+// An open handle, closed with its scope; false when the system gave none.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  explicit ScopedHandle(HANDLE handle) { reset(handle); }
+  ~ScopedHandle() { reset(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+  void reset(HANDLE handle = nullptr) {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+    handle_ = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// An environment variable changed for a scope. An empty value removes it, so one that was not set
+// before is not set afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    if (const wchar_t* before = ::_wgetenv(name)) before_ = before;
+    set_ = ::_wputenv_s(name, value.c_str()) == 0;
+  }
+  ~ScopedVariable() { ::_wputenv_s(name_.c_str(), before_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  std::wstring name_, before_;
+  bool set_ = false;
+};
+
+// A file made read-only until lifted or the scope ends; its folder could not be removed otherwise.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const fs::path& file)
+      : file_(file), set_(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ~ScopedReadOnly() { lift(); }
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+  bool set() const { return set_; }
+  void lift() { ::SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+
+ private:
+  fs::path file_;
+  bool set_;
+};
+
+// A pipe whose server never writes: whoever waits for it waits for ever.
+ScopedHandle silentPipe(const std::wstring& name) {
+  return ScopedHandle(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1,
+                                         4096, 4096, 0, nullptr));
+}
+
+fs::path withSuffix(fs::path file, std::string_view suffix) {
+  file += suffix;
+  return file;
+}
+
+// How the holder process ended; none is a code of the test program's own (0, 1) or abort's (3).
+constexpr int kHolderRefused = 11;     // another holder has the file
+constexpr int kHolderFailed = 12;      // no hold could be had for another reason
+constexpr int kHolderNeverAsked = 13;  // nobody told it to end
+constexpr int kHolderEnded = 14;       // it ended as it was asked to
+constexpr int kHolderKilled = 15;
+
+// Another process that takes the hold of `file`: this program, running only the case
+// HolderInAnotherProcess. Killed, and waited for, when the scope ends.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const fs::path& file) : file_(file) {
+    const ScopedVariable named(L"MOMIRU_HOLD_FILE", file.native());
+    if (!named.set()) return;
+    std::wstring command = L"\"" + (programDirectory() / "data_tests.exe").native() +
+                           L"\" --gtest_filter=WindowsPlatform.HolderInAnotherProcess";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child{};
+    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                          nullptr, nullptr, &startup, &child))
+      return;
+    ::CloseHandle(child.hThread);
+    process_.reset(child.hProcess);
+  }
+  ~HolderProcess() {
+    if (process_) kill();
+  }
+
+  bool started() const { return static_cast<bool>(process_); }
+  // True once it holds the file; false when it ended first or took half a minute.
+  bool waitUntilReady() const {
+    const fs::path ready = withSuffix(file_, ".ready");
+    for (int polls = 0; polls < 600 && !fs::exists(ready); ++polls) {
+      if (::WaitForSingleObject(process_.get(), 50) == WAIT_OBJECT_0) break;
+    }
+    return fs::exists(ready);
+  }
+  // Asks it to end: ".exit" still holding the file, ".release" after letting it go.
+  void ask(std::string_view ending) const { testing::writeFile(withSuffix(file_, ending), ""); }
+  void kill() {
+    ::TerminateProcess(process_.get(), kHolderKilled);
+    ::WaitForSingleObject(process_.get(), 30000);
+  }
+  // Waits for its end; nothing when it does not come.
+  std::optional<int> exitCode() const {
+    DWORD code = 0;
+    if (::WaitForSingleObject(process_.get(), 30000) != WAIT_OBJECT_0) return std::nullopt;
+    if (!::GetExitCodeProcess(process_.get(), &code)) return std::nullopt;
+    return static_cast<int>(code);
+  }
+
+ private:
+  fs::path file_;
+  ScopedHandle process_;
+};
 
 TEST(WindowsPlatform, JapaneseNamesRoundTripThroughEveryCall) {
   ScratchDir dir;
@@ -101,14 +229,12 @@
   // A pipe with a server that never writes: opening it must not wait for one.
   const std::wstring pipeName =
       L"\\\\.\\pipe\\momiru-test-" + std::to_wstring(::GetCurrentProcessId());
-  HANDLE server = ::CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1,
-                                     4096, 4096, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  {
+  {
+    const ScopedHandle server = silentPipe(pipeName);
+    ASSERT_TRUE(server);
     InputFile in{fs::path(pipeName)};
     EXPECT_EQ(in.status(), InputFile::Status::NotRegular);
   }
-  ::CloseHandle(server);
 
   InputFile folder(dir.path());
   EXPECT_EQ(folder.status(), InputFile::Status::Folder);
@@ -125,7 +251,8 @@
   ScratchDir dir;
   const fs::path file = dir / "kept.sei";
   testing::writeFile(file, "mine");
-  ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  ScopedReadOnly readOnly(file);
+  ASSERT_TRUE(readOnly.set());
   EXPECT_FALSE(mayWrite(file));
   const std::optional<FileStatus> st = fileStatus(file);
   ASSERT_TRUE(st);
@@ -135,7 +262,7 @@
     EXPECT_FALSE(out.created());
   }
   EXPECT_EQ(testing::readFile(file), "mine");
-  ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  readOnly.lift();
   EXPECT_TRUE(mayWrite(file));
   EXPECT_TRUE(mayWrite(dir.path())) << "a folder is writable when a file can be made in it";
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
@@ -196,63 +323,88 @@
   FileHold taken = FileHold::take(file, &outcome);
   EXPECT_TRUE(taken.held());
   taken.release();
-  HANDLE stranger = ::CreateFileW(lock.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_ALWAYS, 0, nullptr);
-  ASSERT_NE(stranger, INVALID_HANDLE_VALUE);
+  ScopedHandle stranger(::CreateFileW(lock.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_ALWAYS, 0, nullptr));
+  ASSERT_TRUE(stranger);
   OVERLAPPED whole{};
-  ASSERT_TRUE(::LockFileEx(stranger, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+  ASSERT_TRUE(::LockFileEx(stranger.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
                            MAXDWORD, MAXDWORD, &whole));
   EXPECT_FALSE(FileHold::take(file, &outcome).held());
   EXPECT_EQ(outcome, FileHold::Outcome::HeldElsewhere);
-  ::CloseHandle(stranger);  // closing lets the lock go
+  stranger.reset();  // closing lets the lock go
   EXPECT_TRUE(FileHold::take(file, &outcome).held());
   EXPECT_EQ(outcome, FileHold::Outcome::Held);
 }
 
-// The holder of the next case, run as a process of its own: it takes the hold of the file that
-// MOMIRU_HOLD_FILE names, says so by making MOMIRU_HOLD_FILE with ".ready" added, and waits to be
-// killed. Skipped in an ordinary run.
+// The holder of the next cases, run by HolderProcess as a process of its own: it takes the hold of
+// the file that MOMIRU_HOLD_FILE names, says so by making that name with ".ready" added, and ends
+// when the name with ".exit" or ".release" added is made. Never asked, it gives up after a
+// minute. Skipped in an ordinary run.
 TEST(WindowsPlatform, HolderInAnotherProcess) {
-  const wchar_t* file = ::_wgetenv(L"MOMIRU_HOLD_FILE");
-  if (file == nullptr || file[0] == L'\0') GTEST_SKIP() << "run only by the next case";
-  FileHold hold = FileHold::take(fs::path(file), nullptr);
-  if (!hold.held()) std::_Exit(3);
-  std::ofstream(fs::path(std::wstring(file) + L".ready")) << "held";
-  ::Sleep(INFINITE);  // killed here, never releasing
-}
-
-// The lock is the system's: a holder in another process keeps it until that process is killed,
-// and then it is free at once, its lock file left behind and taken over.
+  const wchar_t* named = ::_wgetenv(L"MOMIRU_HOLD_FILE");
+  if (named == nullptr || named[0] == L'\0') GTEST_SKIP() << "run only by the next cases";
+  const fs::path file(named);
+  FileHold::Outcome outcome = FileHold::Outcome::Failed;
+  FileHold hold = FileHold::take(file, &outcome);
+  if (!hold.held())
+    std::_Exit(outcome == FileHold::Outcome::HeldElsewhere ? kHolderRefused : kHolderFailed);
+  testing::writeFile(withSuffix(file, ".ready"), "held");
+  for (int polls = 0; polls < 1200; ++polls) {
+    if (fs::exists(withSuffix(file, ".exit"))) std::_Exit(kHolderEnded);  // never releasing
+    if (fs::exists(withSuffix(file, ".release"))) {
+      hold.release();
+      std::_Exit(kHolderEnded);
+    }
+    ::Sleep(50);
+  }
+  std::_Exit(kHolderNeverAsked);
+}
+
+// The lock is the system's: a holder in another process keeps it until that process ends, and
+// then it is free at once. A lock file left behind is taken over.
 TEST(WindowsPlatform, AHoldEndsWithItsProcessHoweverItEnds) {
+  for (const std::string_view ending : {"kill", ".exit", ".release"}) {
+    SCOPED_TRACE(ending);
+    ScratchDir dir;
+    const fs::path file = dir.path() / utf8ToPath("杯.momiru-tournament");
+    HolderProcess holder(file);
+    ASSERT_TRUE(holder.started());
+    ASSERT_TRUE(holder.waitUntilReady()) << "the holder did not take the hold";
+    FileHold::Outcome outcome = FileHold::Outcome::Failed;
+    EXPECT_FALSE(FileHold::take(file, &outcome).held());
+    EXPECT_EQ(outcome, FileHold::Outcome::HeldElsewhere);
+    if (ending == "kill")
+      holder.kill();
+    else
+      holder.ask(ending);
+    EXPECT_EQ(holder.exitCode(), ending == "kill" ? kHolderKilled : kHolderEnded);
+    EXPECT_EQ(fs::exists(lockFileOf(file)), ending != ".release")
+        << "only a holder that releases removes its lock file";
+    EXPECT_TRUE(FileHold::take(file, &outcome).held());
+    EXPECT_EQ(outcome, FileHold::Outcome::Held);
+  }
+}
+
+TEST(WindowsPlatform, AnotherProcessIsRefusedAFileHeldHere) {
   ScratchDir dir;
   const fs::path file = dir.path() / utf8ToPath("杯.momiru-tournament");
-  ASSERT_EQ(::_wputenv_s(L"MOMIRU_HOLD_FILE", file.c_str()), 0);
-  std::wstring command = L"\"" + (programDirectory() / "data_tests.exe").native() +
-                         L"\" --gtest_filter=WindowsPlatform.HolderInAnotherProcess";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION child{};
-  const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &child);
-  ::_wputenv_s(L"MOMIRU_HOLD_FILE", L"");
-  ASSERT_TRUE(started);
-  fs::path ready = file;
-  ready += ".ready";
-  for (int waited = 0; waited < 600 && !fs::exists(ready); ++waited) {
-    if (::WaitForSingleObject(child.hProcess, 50) == WAIT_OBJECT_0) break;
-  }
-  ASSERT_TRUE(fs::exists(ready)) << "the holder did not take the hold";
+  FileHold hold = FileHold::take(file, nullptr);
+  ASSERT_TRUE(hold.held());
+  HolderProcess refused(file);
+  ASSERT_TRUE(refused.started());
+  EXPECT_FALSE(refused.waitUntilReady());
+  EXPECT_EQ(refused.exitCode(), kHolderRefused);
+  EXPECT_TRUE(fs::exists(lockFileOf(file))) << "a refused process leaves the holder's lock file";
+
+  // Let go here, the file is the other process's to take, and this one is refused.
+  hold.release();
+  HolderProcess taker(file);
+  ASSERT_TRUE(taker.started());
+  ASSERT_TRUE(taker.waitUntilReady()) << "the file let go was not taken";
   FileHold::Outcome outcome = FileHold::Outcome::Failed;
   EXPECT_FALSE(FileHold::take(file, &outcome).held());
   EXPECT_EQ(outcome, FileHold::Outcome::HeldElsewhere);
-  ::TerminateProcess(child.hProcess, 9);
-  EXPECT_EQ(::WaitForSingleObject(child.hProcess, 30000), WAIT_OBJECT_0);
-  ::CloseHandle(child.hThread);
-  ::CloseHandle(child.hProcess);
-  EXPECT_TRUE(fs::exists(lockFileOf(file))) << "a killed holder removes nothing";
-  EXPECT_TRUE(FileHold::take(file, &outcome).held());
-  EXPECT_EQ(outcome, FileHold::Outcome::Held);
 }
 
 // What stands in the lock file's place is never followed, waited on or removed.
@@ -266,12 +418,12 @@
 
   // A pipe whose server never writes: taking it must not wait, and it is not a file.
   const std::wstring pipe = L"\\\\.\\pipe\\momiru-hold-" + std::to_wstring(::GetCurrentProcessId());
-  HANDLE server = ::CreateNamedPipeW((pipe + L".lock").c_str(), PIPE_ACCESS_OUTBOUND,
-                                     PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(FileHold::take(fs::path(pipe), &outcome).held());
-  EXPECT_EQ(outcome, FileHold::Outcome::NotAFile);
-  ::CloseHandle(server);
+  {
+    const ScopedHandle server = silentPipe(pipe + L".lock");
+    ASSERT_TRUE(server);
+    EXPECT_FALSE(FileHold::take(fs::path(pipe), &outcome).held());
+    EXPECT_EQ(outcome, FileHold::Outcome::NotAFile);
+  }
 
   testing::writeFile(dir / "plain", "x");
   errno = 0;
@@ -323,7 +475,8 @@
 TEST(WindowsPlatform, FoldersAndRandomBytes) {
   ScratchDir dir;
   const std::string appData = pathToUtf8(dir / "ローミング");
-  ASSERT_EQ(::_wputenv_s(L"APPDATA", utf8ToPath(appData).c_str()), 0);
+  const ScopedVariable roaming(L"APPDATA", utf8ToPath(appData).native());
+  ASSERT_TRUE(roaming.set());
   EXPECT_EQ(pathToUtf8(userDataDirectory()), pathToUtf8(utf8ToPath(appData) / "momiru-battle"));
   EXPECT_EQ(userConfigDirectory(), userDataDirectory());
   fs::create_directories(utf8ToPath(appData));
